Speed up the oracle side of the Mersenne/Fermat text fuzz target. For each input, the model does avoidable work on long numbers. The check of IntegerLogBigInt makes several full passes over the operand for every quotient, the upper-case text is built separately for each letter, and the log and exponent-choice helpers create temporary big integers they could do without. A fuzz target is only as useful as the number of inputs it gets through, so this time should go to the code under test. Every check must stay, with the same expected values.

This target runs once per input, so whatever the GMP model spends is spent again on every execution. None of that time exercises the library. I have no profile, so I judge the cost from the code by counting passes over long operands and allocations. The aim is to compute the same expected values with less of both.

The clearest cost is the loop that models IntegerLogBigInt. For each quotient it takes `x` modulo `absb`, subtracts the remainder into `q`, and divides `q` exactly by `mb`. That is three passes over the number, plus a comparison, for each increment of `count`. The operand comes from up to 300 bytes, so it can have 2400 bits, and the base is `2 + data[1] % 60`, so its magnitude can be 2. In that case the loop runs about 2400 times, which makes it the first thing to fix.

The Euclidean remainder lies between 0 and |b| - 1, so `x` minus the remainder, divided by |b|, is the floor of `x` over |b|. Dividing by a negative base only flips the sign of that result. The base fits easily in an unsigned long, so `mpz_fdiv_q_ui` can produce the floor in place in one pass, and `mpz_neg` on the same variable changes only the sign. The comparison becomes `mpz_cmpabs_ui`, and `q`, `r`, `mb` and the big-integer form of `absb` are no longer needed.

Take `x` = -7 and base -2. Today the remainder is 1, `q` is -8 and the quotient is 4. The next quotients are -2 and 1, so `count` ends at 3. With the floor division, -7 over 2 gives -4, which is negated to 4. Then 4 gives 2, negated to -2, and -2 gives -1, negated to 1. The values are the same at every step and `count` is again 3. Rounding toward zero would be wrong here, because -7 would give 3 instead of 4, so the floor variant matters.

For base 2 alone I could read the count from the bit length. I decide against it, because the loop is meant to follow the definition by repeated division, and a closed form would weaken it as an independent check. Dividing by |b| at each step keeps the definition in view and covers both signs of the base with the same code.

`ReadModel` copies the whole text and folds it to upper case before it looks for its letter. It is called once with 'M' and once with 'F' on the same text, so the same copy and fold happen twice for up to 600 characters. I move the fold into a small helper, call it once in the entry function, and pass the result to both calls. The library readers must still receive the original `text`, because accepting lower case is part of what they are tested for. The comment on `ReadModel` has to say that it now expects upper-case text.

`Log2` handles a negative argument by negating it into a new `Mpz`, subtracting 1 and measuring the result. The answer depends only on the bit length of the magnitude and on whether that magnitude is a power of two. `mpz_sizeinbase` ignores the sign, and `mpz_scan1` finds the lowest set bit, which is the same for a number and its negation. If the lowest set bit is also the top bit, the magnitude is a power of two and the result is the bit length minus 1. Otherwise it is the bit length itself.

The small negatives are the edge cases. For -1 the bit length is 1 and the lowest set bit is 0, so the result is 0, as the special case gives today. For -2 both ways give 1. For -3 the present code measures 2 and returns 2, while the new code sees bit length 2 with lowest set bit 0 and also returns 2. Zero is still answered before any of this.

`Choose` builds two separate powers of two, subtracts each from `m`, and copies `d1` into `d` when the higher exponent wins. One `Mpz` can serve for both powers if I set the higher bit first, subtract, clear it, and then set the lower bit. That order also means its storage is sized once, for the larger power. The copy becomes `mpz_swap`, since `d1` is not used afterwards. The comparison stays strict, so a tie keeps the lower exponent: for `m` = 3 and `e` = 1 the differences are 1 and -1, and `chosen` stays 1.

No check changes its condition or its message, so the existing assertions are the regression test. Replaying the checked-in corpus through `LLVMFuzzerTestOneInput` should pass exactly as before. The inputs most worth having there are negative numbers with a negative base, negated powers of two and their neighbours, exponent ties, and lower-case letters. Whether the corpus already contains all of these still has to be checked. A comparison of executions per second before and after would show the actual gain.

@@ -18,12 +18,17 @@
   return t.substr(p, end - p);
 }
 
+// The text with a..z folded to A..Z, done once for both letters.
+std::string UpperCase(std::string t) {
+  for (char& c : t)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return t;
+}
+
 // letter M: 2^e - 1 (e <= 99999); letter F: 2^(2^e) + 1 (e <= 20); then the
 // first "+" and the first "-" of the whole text add and subtract their runs.
-Mpz ReadModel(const std::string& text, char letter) {
-  std::string t = text;
-  for (char& c : t)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// The text t is already in upper case.
+Mpz ReadModel(const std::string& t, char letter) {
   Mpz r;
   const std::size_t p = t.find(letter);
   if (p == std::string::npos) return r;
@@ -48,12 +53,11 @@
 // floor(log2 x) for x >= 1, 0 for 0, the smallest c with 2^c >= |x| for x < 0.
 unsigned long Log2(const Mpz& x) {
   if (x.Sign() == 0) return 0;
-  if (x.Sign() > 0) return mpz_sizeinbase(x.get(), 2) - 1;
-  Mpz m;
-  mpz_neg(m.get(), x.get());
-  if (mpz_cmp_ui(m.get(), 1) == 0) return 0;
-  mpz_sub_ui(m.get(), m.get(), 1);
-  return mpz_sizeinbase(m.get(), 2);
+  // The bit length ignores the sign, and x and -x share their lowest set bit:
+  // where that is also the top bit, |x| is a power of two.
+  const unsigned long bits = mpz_sizeinbase(x.get(), 2);
+  if (x.Sign() > 0 || mpz_scan1(x.get(), 0) == bits - 1) return bits - 1;
+  return bits;
 }
 
 std::string Correction(const Mpz& d) {
@@ -66,15 +70,19 @@
 // m - 2^x for the exponent and the next one; the smaller magnitude wins,
 // the lower exponent on a tie.
 void Choose(const Mpz& m, unsigned long e, bool fermat, unsigned long& chosen, Mpz& d) {
-  Mpz p0, p1, d1;
-  mpz_setbit(p0.get(), fermat ? 1UL << e : e);
-  mpz_setbit(p1.get(), fermat ? 1UL << (e + 1) : e + 1);
-  mpz_sub(d.get(), m.get(), p0.get());
-  mpz_sub(d1.get(), m.get(), p1.get());
+  const unsigned long low = fermat ? 1UL << e : e;
+  const unsigned long high = fermat ? 1UL << (e + 1) : e + 1;
+  // One number serves for both powers, the larger first so it grows once.
+  Mpz p, d1;
+  mpz_setbit(p.get(), high);
+  mpz_sub(d1.get(), m.get(), p.get());
+  mpz_clrbit(p.get(), high);
+  mpz_setbit(p.get(), low);
+  mpz_sub(d.get(), m.get(), p.get());
   chosen = e;
   if (mpz_cmpabs(d.get(), d1.get()) > 0) {
     chosen = e + 1;
-    d = d1;
+    mpz_swap(d.get(), d1.get());
   }
 }
 
@@ -84,10 +92,12 @@
   if (size > 600) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
 
+  // The readers get the text as it came, the model its upper case.
+  const std::string upper = UpperCase(text);
   TBigInt m = MersenneTextToBigInt(text);
-  FUZZ_CHECK_VALUE(m, ReadModel(text, 'M'));
+  FUZZ_CHECK_VALUE(m, ReadModel(upper, 'M'));
   TBigInt f = FermatTextToBigInt(text);
-  FUZZ_CHECK_VALUE(f, ReadModel(text, 'F'));
+  FUZZ_CHECK_VALUE(f, ReadModel(upper, 'F'));
 
   // The bytes as a number, the first byte's low bit its sign.
   const std::vector<std::uint8_t> bytes(data, data + std::min<std::size_t>(size, 300));
@@ -127,15 +137,14 @@
   if (size >= 2) {
     long base = 2 + data[1] % 60;
     if (data[1] & 0x80) base = -base;
-    Mpz x = mn, q, r;
-    const Mpz mb(base);
-    Mpz absb;
-    mpz_abs(absb.get(), mb.get());
+    // With 0 <= r < |b| the quotient by |b| is the floor; a negative b only
+    // turns its sign. One pass over x for each step.
+    Mpz x = mn;
+    const unsigned long absb = static_cast<unsigned long>(base < 0 ? -base : base);
     unsigned long count = 0;
-    while (mpz_cmpabs(x.get(), absb.get()) >= 0) {
-      mpz_mod(r.get(), x.get(), absb.get());
-      mpz_sub(q.get(), x.get(), r.get());
-      mpz_divexact(x.get(), q.get(), mb.get());
+    while (mpz_cmpabs_ui(x.get(), absb) >= 0) {
+      mpz_fdiv_q_ui(x.get(), x.get(), absb);
+      if (base < 0) mpz_neg(x.get(), x.get());
       ++count;
     }
     const TBigInt got = IntegerLogBigInt(n, BigIntFromInt64(base));
